In the method tests, the rule for which parameter types are read as text is spelled out separately in the null test and the truth-value test. The latter also repeats its setup for texts and numbers. State the rule once and remove the repetition, keeping every check, so the two tests cannot drift apart.

Two tests need to know that parameter types 'S' and 'M' are both read as strings. `TakeNullForEveryParameter` tests for the pair at the head of a chained conditional that picks the expected value, and `TakeATruthValueForATextAndForANumber` tests for the same pair in an `if`. If another type is ever read as text, both places have to be found and changed. The second test also has two branches that send exactly the same thing, `params[position] = true`, and differ only in the value they expect in `read`.

I want a small predicate, `is_text`, in the anonymous namespace at the top of the file. It takes a `Parameter`, because both loops already have one in hand. Giving one name to the whole mapping from type to expected value would fit badly: the null test also maps 'B' to false and everything else to null, whereas the truth-value test leaves the other types at their sample values. Only the question of whether a type is text is really common to both. With it, the truth-value test needs a single branch for texts and numbers, which sends true once and then chooses the expectation.

The expectations stay the same. For an 'M' parameter, the null test expects the empty string before and after, and the truth-value test sends true and expects the text "true". For an 'I' parameter, null still gives 0 and true still gives 1. In the truth-value test, a 'B' parameter enters neither branch today and does not enter the merged one, so its sample value stays in both `params` and `read`. The position counter still advances for every parameter, whether or not its value is replaced.

Both arms of the new conditional expression have to be `Json::Value`, since a string literal and an int have no common type; the chained conditional already does the same. No new cases are needed, because the two tests themselves pin down these readings, and their assertions remain as they are.

@@ -12,6 +12,12 @@
 
 namespace KPRV {
 namespace {
+
+/// Parameters of the types 'S' and 'M' are both read as text.
+bool is_text(const Parameter& parameter)
+{
+    return parameter.type == 'S' || parameter.type == 'M';
+}
 
 TEST_F(Methods, Are119InThreeFamilies)
 {
@@ -62,10 +68,10 @@
             params.append(Json::Value());
             // A null reads as an empty string for 'S' and 'M', as 0 for 'I' and as false for 'B',
             // and it stays null for the other types.
-            read.append(parameter.type == 'S' || parameter.type == 'M' ? Json::Value("")
-                        : parameter.type == 'I'                        ? Json::Value(0)
-                        : parameter.type == 'B'                        ? Json::Value(false)
-                                                                       : Json::Value());
+            read.append(is_text(parameter)      ? Json::Value("")
+                        : parameter.type == 'I' ? Json::Value(0)
+                        : parameter.type == 'B' ? Json::Value(false)
+                                                : Json::Value());
         }
         EXPECT_TRUE(call_with(fact.wire, params).isMember("result"));
         EXPECT_EQ(asked(fact, read), library.calls);
@@ -78,13 +84,10 @@
         Json::Value params = samples(fact), read = params;
         unsigned position = 0;
         for (const Parameter& parameter : parameters_of(fact)) {
-            if (parameter.type == 'S' || parameter.type == 'M') {
+            if (is_text(parameter) || parameter.type == 'I') {
                 params[position] = true;
                 // true is read as the text "true" for a string and as 1 for an int.
-                read[position] = "true";
-            } else if (parameter.type == 'I') {
-                params[position] = true;
-                read[position] = 1;
+                read[position] = is_text(parameter) ? Json::Value("true") : Json::Value(1);
             }
             position++;
         }
